Sockets count as targets that are written in place, yet no write to one succeeds: the writer opens the path, and the system refuses to open a socket. A program whose standard output is a socket therefore cannot write to /dev/stdout, and a named local socket cannot receive a file.

Contents should reach a socket that stands behind one of the program's own descriptors, and a named local socket that something is receiving on. The caller's descriptor must stay open. A receiver that has gone away should give the usual write error, not end the program.

The class promises that a socket is written in place, but WriteInPlace has one way to get a descriptor, which is open with O_WRONLY. On Linux, open on a socket fails with ENXIO, whether the path is a bound socket in a folder or an entry such as /proc/self/fd/1. So IsWrittenInPlace returns true for a socket because it is neither a folder nor a regular file, and the write that follows from that answer fails before the first byte.

A concrete case is a program started with a socket as its standard output, writing "report\n" to /dev/stdout. Under the present lines stat succeeds with a socket mode, regular is false, and open is called without O_TRUNC. It returns -1 with errno ENXIO, so the caller gets a write error whose reason is "No such device or address". Descriptor 1 is perfectly usable all the while.

The two kinds of socket path need different treatment. An entry in a descriptor folder stands for a socket that is already connected, and the way to it is the descriptor itself. A bound socket has a name in the file system and needs a new AF_UNIX connection. ReachesThroughDescriptor already walks the links and knows when it has arrived at a descriptor entry, but it returns only a bool and discards the entry's name, which holds the descriptor number.

I therefore turn that function into DescriptorEntry, which returns the entry's path, or an empty string where it returned false before. The loop, the limit of 40 hops and the link handling stay as they are. IsWrittenInPlace asks whether the result is empty, so the choice between replacing a file and writing it in place comes out the same for every path.

The number in the entry must not be trusted blindly, because the path may name the descriptor of another process. I could compare the process id in the path with our own, but comparing the files is more direct. DuplicateDescriptor calls fstat on our descriptor of that number and requires the same st_dev and st_ino as the target has. If they differ, or the number is not open here, it sets ENXIO, which is the error such a path gives today. If they match through inheritance, it is the same socket and writing to it is correct.

WriteInPlace closes its descriptor at the end, and the caller's stream must survive that. I take a duplicate with F_DUPFD_CLOEXEC, so the existing close can stay and affects only the duplicate. Using the caller's number directly would need a second flag to decide whether to close, and one mistake there would shut standard output for the rest of the run.

For a bound socket, the type is not known from the path. ConnectAnyType tries SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and it moves on only when connect reports EPROTOTYPE. Any other error is final and is passed back, so a stream socket with nobody listening gives ECONNREFUSED instead of the misleading ENXIO. An interrupted connect is repeated.

The address structure adds a limit that ordinary file calls do not have: sun_path is a small fixed array, much shorter than a path may be. When the path with its terminator does not fit, ConnectToSocket opens the socket's file with O_PATH, which is allowed for sockets, and connects through the short /proc/self/fd name of that descriptor. This relies on /proc, but only for long paths. Shorter ones are used as they stand.

Writing also needs its own loop. A plain write to a socket whose reader has closed raises SIGPIPE, and by default that ends the process before any error can be thrown. SendAll uses send with MSG_NOSIGNAL, so the same situation becomes EPIPE and follows the normal error path. I leave WriteAll alone, because send works only on sockets and the other in-place targets still need write.

A socket inherited as standard output may be non-blocking, since that setting is shared by everyone who holds the same open socket. A full send buffer then returns EAGAIN, which means wait and does not mean failure. SendAll calls poll for POLLOUT in that case and tries again. If the reader disappears during the wait, poll returns as well, and the next send reports the real error. Clearing the non-blocking flag would be shorter, but it would change the stream for its other users.

Datagram and packet sockets keep message boundaries. SendAll passes all remaining bytes in one call, so the contents arrive as one message, or send fails with EMSGSIZE when they are too large. I do not split the text into several messages, because the receiver could not tell where the file ends. Empty contents send nothing at all: a stream listener sees a connection that opens and closes, and a datagram receiver sees no message.

With the new lines, the first example goes differently. DescriptorEntry follows /dev/stdout to an entry named 1, fstat on descriptor 1 matches the target, and the seven bytes of "report\n" go out through the duplicate. For a second example, take a listening stream socket at /tmp/out.sock. DescriptorEntry returns an empty string, the first connect attempt succeeds, and the listener can accept the connection, read the contents and then reach end of file when WriteInPlace closes its side.

Regular files behind a descriptor, devices and FIFOs still go through the same open call with the same flags. I considered writing every in-place target through the caller's own descriptor when there is one, but that would drop the truncation of regular files, and it would fail for an entry that names the read end of a pipe, which open can reopen for writing. So the new route is taken only when stat reports a socket.

Tests should use a socketpair and the path /proc/self/fd/<number>: check that the other end reads the exact text, and that the descriptor still works afterwards. With the other end closed, the write should throw with code EPIPE and the process should survive. A bound and listening stream socket should receive the contents, also under a path longer than sun_path, and a bound one that does not listen should give ECONNREFUSED. A non-blocking pair with more text than its buffer holds, read from a second thread, pins the waiting.

@@ -5,16 +5,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Common {
@@ -77,21 +82,22 @@
     return p.filename() == "fd" && first != p.end() && std::next(first) != p.end() && *std::next(first) == "proc";
 }
 
-/// True when path, or a link on the way to its file, names an open descriptor (/dev/stdout,
-/// /dev/fd/1, /proc/self/fd/3): whatever stands behind it is the caller's stream.
-bool ReachesThroughDescriptor(const std::string& path) {
+/// The entry of a descriptor folder that path, or a link on the way to its file, names
+/// (/dev/stdout, /dev/fd/1, /proc/self/fd/3): whatever stands behind it is the caller's
+/// stream. Its file name is the descriptor's number. Empty when path reaches no such entry.
+std::string DescriptorEntry(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on links followed
-        if (IsDescriptorFolder(ParentOf(current))) return true;
+        if (IsDescriptorFolder(ParentOf(current))) return current;
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return {};
         link.resize(static_cast<std::size_t>(n));
         current = link.front() == '/' ? link : (std::filesystem::path(ParentOf(current)) / link).string();
     }
-    return false;
+    return {};
 }
 
 /// Devices, FIFOs and sockets cannot be replaced by a file without breaking the system or the
@@ -101,7 +107,74 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) return false;
     if (!S_ISREG(st.st_mode)) return true;
-    return ReachesThroughDescriptor(path);
+    return !DescriptorEntry(path).empty();
+}
+
+/// A duplicate of the descriptor that entry (see DescriptorEntry) stands for, so that closing
+/// it leaves the caller's stream open; -1 with errno set on failure. The entry may belong to
+/// another process: the number counts only when the same file stands behind it here.
+int DuplicateDescriptor(const std::string& entry, const struct stat& target) {
+    const std::string name = std::filesystem::path(entry).filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), end, fd);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && fd >= 0;
+    struct stat own {};
+    if (!isNumber || ::fstat(fd, &own) != 0 || own.st_dev != target.st_dev || own.st_ino != target.st_ino) {
+        errno = ENXIO;  // what open reports for a socket
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Connects to a bound socket whatever its type is: the path does not tell, only connect does,
+/// by failing with EPROTOTYPE. -1 with errno set on failure.
+int ConnectAnyType(const sockaddr_un& address) {
+    constexpr int kTypes[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+    int error = EPROTOTYPE;
+    for (const int type : kTypes) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        int result = 0;
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return fd;
+        error = errno;
+        ::close(fd);
+        if (error != EPROTOTYPE) break;
+    }
+    errno = error;
+    return -1;
+}
+
+int ConnectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int file = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // sun_path is much shorter than a path may be: a descriptor of the socket's file gives
+        // it a short name. O_PATH, because a socket cannot be opened in any other way.
+        file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(file);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ConnectAnyType(address);
+    if (file >= 0) {
+        const int error = errno;
+        ::close(file);
+        errno = error;
+    }
+    return fd;
+}
+
+/// A descriptor to send to the socket at path, for the caller to close; -1 with errno set on
+/// failure. A socket behind a descriptor is connected already, a bound one is connected to.
+int OpenSocket(const std::string& path, const struct stat& target) {
+    const std::string entry = DescriptorEntry(path);
+    return entry.empty() ? ConnectToSocket(path) : DuplicateDescriptor(entry, target);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t left) {
@@ -118,6 +191,36 @@
 }
 
 bool WriteAll(int fd, const std::string& contents) { return WriteAll(fd, contents.data(), contents.size()); }
+
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;  // writable or broken: the next send tells which
+}
+
+/// WriteAll for sockets. MSG_NOSIGNAL makes a reader that went away an EPIPE to report, where
+/// write would end the program with SIGPIPE. A datagram or packet socket gets the contents as
+/// one message, or fails with EMSGSIZE.
+bool SendAll(int fd, const std::string& contents) {
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            // An inherited socket may be non-blocking: a full buffer is no failure then.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            return false;
+        }
+        data += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 
 /// What a group commit needs to undo one replaced target: a hard link to the previous file,
 /// or, when there was none, the new file's removal. Both are registered for interrupts too.
@@ -189,12 +292,17 @@
 
 void AtomicFileWriter::WriteInPlace(const std::string& contents) const {
     struct stat st {};
-    const bool regular = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const bool isSocket = exists && S_ISSOCK(st.st_mode);
     // No O_CREAT: the target exists, and if it went away meanwhile that is an error, not a file.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    // Sockets go another way, because open refuses them.
+    const int fd = isSocket ? OpenSocket(path_, st)
+                            : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
     if (fd < 0) RaiseWriteError(__LINE__, path_, errno);
     int error = 0;
-    if (!WriteAll(fd, contents)) error = errno;
+    const bool complete = isSocket ? SendAll(fd, contents) : WriteAll(fd, contents);
+    if (!complete) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) RaiseWriteError(__LINE__, path_, error);
 }
